The bookkeeping for running requests in rt::net is spread over State and the public functions. send(), cancel() and unanswered() lock State's mutexes by hand, so whoever changes them must remember which mutex guards which member. shutdown() repeats the removal steps of cancel() in its own loop, and send() marks a curl request only after storing it, through a second map lookup. Please tidy this so that the locking stays with the data it protects and removal of a waiting request is written once. Callers must see no difference in results, callbacks or unanswered().

State holds two kinds of data. The pending map, nextId, transport and log carry the comment "Loop thread only", while the worker pointer and the outstanding set each have a mutex beside them. Nothing ties workerMutex to worker, or outstandingMutex to outstanding, except the names. Any function that can reach State can touch either member without locking, and the compiler accepts it.

The locking is also only half wrapped. State offers settled(), stopWorker() and curl(), which lock for themselves. Yet send() opens a block to lock outstandingMutex and insert the id, unanswered() locks the same mutex to read the size, and cancel() locks workerMutex to reach the worker. That makes three places with the lock inside a State method and three with it written out in a public function.

I want the mutex to be private to the object that needs it. A small class Outstanding owns the set and its mutex, and offers add(), settle() and count(). A second class, WorkerSlot, owns the CurlWorker pointer and its mutex, and offers start(), abort() and stop(). State then has one member of each kind, and no code outside those two classes can forget a lock, because it cannot see the mutex.

A smaller step would be to give State three more methods, one to insert an id, one to count the ids and one to abort a transfer. That would remove the hand-written locks from the public functions, but State would still expose both mutexes and both guarded members to everything in the file. Two classes cost a few more lines, and they make the rule something the compiler checks.

One generic wrapper that pairs a value with a mutex would be shorter still. I decide against it because the two cases differ where it matters. The set needs a plain lock around one operation. The worker is created lazily, and its destruction joins a thread, which must not happen while the lock is held. I prefer that this difference has a named place in WorkerSlot::stop().

That stop() keeps the present sequence of stopWorker(): move the pointer out under the lock, leave the scope, then reset the local pointer. If the join ran under the mutex, any other thread that wanted the slot would wait for curl to wind down. When no worker exists, the moved pointer is null and reset() does nothing, so a second shutdown() is still harmless, as Net.h promises.

start() changes the locking slightly. Today curl() returns a reference after releasing the lock, and send() calls start on that reference with no lock held. In WorkerSlot the call runs under the lock, just as cancel() already calls abort under it. I have to be sure that this cannot deadlock. The completion posts to the scheduler and settles the id in Outstanding, and neither step takes the slot's mutex. CurlWorker::start is declared thread-safe and probably only queues a job.

Destruction order needs care, because the worker's completion reaches back into state() to settle its id. The destructor of State still stops the worker explicitly, so the thread has been joined before any member is destroyed. I could rely on WorkerSlot being the last member and therefore the first to go, but then a harmless-looking reordering of members would break process exit. The explicit call keeps the comment about the scheduler outliving the worker true as well.

The second repetition is between cancel(), cancelAll() and shutdown(). cancel() settles the id, erases the pending entry and aborts the transfer. cancelAll() collects the ids and calls cancel() for each. shutdown() walks the map with an iterator and does the settling and erasing itself for entries with viaCurl set. If removing a request ever needs one more step, shutdown() is the place where it would be missed.

By the time shutdown() reaches its loop the worker is already stopped, so calling cancel() there is safe: the abort finds an empty slot and does nothing. What remains different between the two functions is only which entries they select. A helper, cancelWhere(), takes that condition, collects the matching ids first and then cancels them. Collecting first matters because cancel() erases from the map being walked. cancelAll() accepts every entry, and shutdown() accepts those with viaCurl set.

Take two waiting requests as an example: id 1 went to a transport hook and id 2 went to curl. Under the present lines shutdown() leaves id 1 alone, then settles and erases id 2, so unanswered() goes from 2 to 1 if neither answer was queued yet. Under the new lines cancelWhere() collects only id 2, and cancel(2) settles and erases it. The count again goes from 2 to 1, and pending(1) stays true. cancelAll() in place of shutdown() removes both ids before and after.

The viaCurl flag is the last awkward spot. send() moves the entry into the map and later writes s.pending[id].viaCurl = true, and operator[] would quietly create an empty entry if the id were absent. Everything the flag depends on is known earlier, so I run check() before storing the entry and set the flag to fault.empty() && !s.transport. The first half is essential. With no hook set, a request that check() refuses has the flag false today, and shutdown() therefore leaves its queued error to be delivered. Setting the flag from the transport alone would turn it true and lose that error.

Moving check() ahead of the insertion is safe because it only reads the request and returns a text. The refusal still goes through done, so its answer arrives on the loop as before, and a refused request still returns before the record gets an entry. The order inside completion() also stays: it posts the answer first and settles the id second, so that someone polling unanswered() never sees the count drop before the answer is queued.

No public signature changes, so game code that calls send() and the tests that call cancelAll(), setTransport() and shutdown() compile as they are. A test should pin down the shutdown selection: with a hook that holds its completion, the request is still pending after shutdown() and its callback runs once the hook answers. A second case should refuse a request with no hook set, call shutdown() before the next tick, and expect the error to arrive. Both should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -22,26 +22,58 @@
     bool viaCurl = false;
 };
 
+// Requests whose answer is not yet posted to the loop (any thread).
+class Outstanding {
+public:
+    void add(RequestId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+    void settle(RequestId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<RequestId> ids_;
+};
+
+// The curl worker, made by the first transfer that needs it (any thread).
+class WorkerSlot {
+public:
+    void start(RequestId id, const Request& request, CurlWorker::Done done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!worker_) worker_ = std::make_unique<CurlWorker>();
+        worker_->start(id, request, std::move(done));
+    }
+    void abort(RequestId id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (worker_) worker_->abort(id);
+    }
+    void stop() {
+        std::unique_ptr<CurlWorker> w;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            w = std::move(worker_);
+        }
+        w.reset();  // joins the thread, outside the lock
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<CurlWorker> worker_;
+};
+
 struct State {
     // The scheduler is made first so that it outlives this state at exit: the worker, stopped in
     // this destructor, posts to it.
     State() { (void)rt::scheduler(); }
-    ~State() { stopWorker(); }
-
-    void stopWorker() {
-        std::unique_ptr<CurlWorker> w;
-        {
-            std::lock_guard<std::mutex> lock(workerMutex);
-            w = std::move(worker);
-        }
-        w.reset();  // joins the thread
-    }
-
-    CurlWorker& curl() {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        if (!worker) worker = std::make_unique<CurlWorker>();
-        return *worker;
-    }
+    ~State() { worker.stop(); }
 
     // Loop thread only.
     std::map<RequestId, Pending> pending;
@@ -49,16 +81,9 @@
     Transport transport;
     std::vector<RecordEntry> log;
 
-    std::mutex workerMutex;
-    std::unique_ptr<CurlWorker> worker;
-
-    // Requests whose answer is not yet posted to the loop (any thread).
-    std::mutex outstandingMutex;
-    std::set<RequestId> outstanding;
-    void settled(RequestId id) {
-        std::lock_guard<std::mutex> lock(outstandingMutex);
-        outstanding.erase(id);
-    }
+    // Any thread: both lock for themselves.
+    Outstanding outstanding;
+    WorkerSlot worker;
 };
 
 State& state() {
@@ -69,6 +94,15 @@
 bool isOwnerGiven(const std::weak_ptr<const void>& owner) {
     std::weak_ptr<const void> empty;
     return owner.owner_before(empty) || empty.owner_before(owner);
+}
+
+// Cancels the waiting requests that `match` accepts. Their ids are collected first, since cancel()
+// erases from the map.
+void cancelWhere(const std::function<bool(const Pending&)>& match) {
+    std::vector<RequestId> ids;
+    for (const auto& [id, p] : state().pending)
+        if (match(p)) ids.push_back(id);
+    for (RequestId id : ids) cancel(id);
 }
 
 // Runs on the loop thread, from the posted queue.
@@ -92,7 +126,7 @@
         std::call_once(*once, [&] {
             rt::scheduler().post([id, r = std::move(r)]() mutable { deliver(id, std::move(r)); });
             // Only once the answer is queued, so that a waiter never sees a gap.
-            state().settled(id);
+            state().outstanding.settle(id);
         });
     };
 }
@@ -130,14 +164,12 @@
     p.owner = std::move(owner);
     p.method = request.method;
     p.logUrl = redactUrl(request.url);
+    std::string fault = check(request);
+    p.viaCurl = fault.empty() && !s.transport;
     s.pending.emplace(id, std::move(p));
-    {
-        std::lock_guard<std::mutex> lock(s.outstandingMutex);
-        s.outstanding.insert(id);
-    }
+    s.outstanding.add(id);
 
     auto done = completion(id);
-    std::string fault = check(request);
     if (!fault.empty()) {
         Response r;
         r.error = std::move(fault);
@@ -149,47 +181,29 @@
         Transport t = s.transport;  // the hook may replace itself
         t(request, std::move(done));
     } else {
-        s.pending[id].viaCurl = true;
-        s.curl().start(id, request, std::move(done));
+        s.worker.start(id, request, std::move(done));
     }
     return id;
 }
 
 void cancel(RequestId id) {
     auto& s = state();
-    s.settled(id);
-    if (s.pending.erase(id) == 0) return;
-    std::lock_guard<std::mutex> lock(s.workerMutex);
-    if (s.worker) s.worker->abort(id);
+    s.outstanding.settle(id);
+    if (s.pending.erase(id) != 0) s.worker.abort(id);
 }
 
 void cancelAll() {
-    auto& s = state();
-    std::vector<RequestId> ids;
-    for (const auto& [id, p] : s.pending) ids.push_back(id);
-    for (RequestId id : ids) cancel(id);
+    cancelWhere([](const Pending&) { return true; });
 }
 
 bool pending(RequestId id) { return state().pending.count(id) != 0; }
 
-size_t unanswered() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.outstandingMutex);
-    return s.outstanding.size();
-}
+size_t unanswered() { return state().outstanding.count(); }
 
 void shutdown() {
-    auto& s = state();
-    s.stopWorker();
+    state().worker.stop();
     // Every curl request is over: its callback never runs. Requests of a hook stay.
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (it->second.viaCurl) {
-            s.settled(it->first);
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    cancelWhere([](const Pending& p) { return p.viaCurl; });
 }
 
 void setTransport(Transport transport) { state().transport = std::move(transport); }
